The LtaLog cases for checkLTAFileHandleVa can pass when the check mishandles the stream. The case for a file that is present cannot tell a kept stream from the same file opened anew, because the file is empty. The cases for a removed file and for an empty name look at the null pointer but not at whether the stream is closed. The level 1 case passes even if the check does nothing. Make these four cases fail in such situations, so that a leaked descriptor or lost log text is noticed. The library's behaviour stays as it is.

The four cases around checkLTAFileHandleVa state more than they verify. CheckNotesAndClosesAFileThatHasVanished has closing in its name, yet it only asserts that m_ltaFile is null, that calls is empty and that default.log holds kNoFile. A check that sets the pointer to null and forgets the fclose satisfies all of this and leaks one descriptor each time a file vanishes. CheckTakesAnEmptyNameForAVanishedFile has the same hole.

VanishedFileIsNotedAtLevel1 is weaker still. With levelMask at ~1U and the name cleared, its only expectation is that default.log is empty. That also holds if checkLTAFileHandleVa returns at once, so the case cannot separate a note that the mask drops from a check that never runs. It needs a sign that the check did its work, and the closed stream is the natural one.

CheckLeavesAFileThatIsThere has a subtler gap. It compares the pointer before and after, but after an fclose the next fopen may well return the same address, so equal pointers do not prove that the stream was kept. The content check does not help either, because lta.xml is empty beforehand, and opening it again for writing leaves it just as empty. The case needs text in the file before a check, since addLogFile opens for writing and empties what is there.

For the closing I count descriptors with openDescriptors(), which ClosingClosesOnce already uses through the same using declaration. I take the count once the platform is built, so it does not matter how many streams the fixture opens. Suppose it is 12 at that point. After the file is removed and the check has run, the expected count is 11. A check that only nulls the pointer leaves 12; the present lines accept that, while the new expectation of before - 1 rejects it. Testing the old FILE pointer instead is no option, because using a stream after fclose is undefined behaviour.

For the file that is present I keep the first check on the empty file with its expectations, then write "one\n", check again, and write "two\n". If the stream is kept, lta.xml ends as "one\ntwo\n". If the check reopens the file, "one\n" is gone and only what is written afterwards remains, even when the pointer happens to be equal. The text must not be "<log>\n": the engine is documented to write exactly that to a new file, so a reopened file could look like an untouched one. The descriptor count must stay the same here, which also catches a second stream opened beside the first.

A text that arrives after the stream is closed is worth pinning down too, since it is the next thing a running program does. In the removed-file case, "late\n" has to leave calls empty and must not bring lta.xml back. The expectation on calls moves behind that write and so covers both the check and the late text. In the empty-name case the file is still on disk, so I write "one\n" first and expect precisely that at the end. This shows that the check does not empty the file and that the late text does not reach it.

These expectations follow from what the engine promises: when the file is not there, the check notes it, closes the stream and tries to open a new file. In this library addLTAXMLFile does nothing, so no new stream appears, and the count drops by one instead of staying level. A write without an LTA file is documented to have no effect, which is why the late texts are safe to expect as dropped.

I leave the existing expectations in place and put the new ones beside them, without a shared helper, because each case needs a different combination and reads better with its values in sight. Two comments need rewording, since they describe the closing only as nulling the stream or do not mention it. The level 1 case also gets a comment saying that a dropped note does not stop the closing, because that is what makes its empty default.log meaningful. No library code has to change for any of this.

@@ -138,41 +138,65 @@
   const LogDirectory directory;
   Lta platform(directory);
   std::FILE* const file = platform.m_ltaFile;
+  const std::ptrdiff_t before = openDescriptors();
   // With the file present, the check keeps the stream and logs nothing.
   platform.checkLTAFileHandleVa();
   EXPECT_EQ(platform.m_ltaFile, file);
   EXPECT_EQ(directory.content("lta.xml"), "");
+  // A stream that is opened anew may get the old address, but opening empties the file: the text
+  // from before the check shows that the stream is the same one.
+  platform.writeXmlEll("one\n");
+  platform.checkLTAFileHandleVa();
+  EXPECT_EQ(platform.m_ltaFile, file);
+  EXPECT_EQ(openDescriptors(), before);
+  platform.writeXmlEll("two\n");
+  EXPECT_EQ(directory.content("lta.xml"), "one\ntwo\n");
   EXPECT_EQ(directory.content("default.log"), "");
 }
 
 TEST(LtaLog, CheckNotesAndClosesAFileThatHasVanished) {
   const LogDirectory directory;
   Lta platform(directory);
-  // Once the file is removed, the check nulls the stream without taking the XML lock and logs
-  // kNoFile.
+  const std::ptrdiff_t before = openDescriptors();
+  // Once the file is removed, the check closes the stream and nulls the pointer, without taking the
+  // XML lock, and logs kNoFile.
   std::filesystem::remove(directory.file("lta.xml"));
   platform.checkLTAFileHandleVa();
   EXPECT_EQ(platform.m_ltaFile, nullptr);
+  EXPECT_EQ(openDescriptors(), before - 1);
+  // A later text finds no stream: it takes no lock and does not bring the file back.
+  platform.writeXmlEll("late\n");
   EXPECT_EQ(platform.calls, "");
+  EXPECT_FALSE(directory.has("lta.xml"));
   EXPECT_EQ(directory.content("default.log"), kNoFile);
 }
 
 TEST(LtaLog, CheckTakesAnEmptyNameForAVanishedFile) {
   const LogDirectory directory;
   Lta platform(directory);
-  // An empty name counts as a vanished file.
+  platform.writeXmlEll("one\n");
+  const std::ptrdiff_t before = openDescriptors();
+  // An empty name counts as a vanished file: the stream is closed, and the file that is still on
+  // disk keeps its text and gets no more.
   platform.m_ltaFileName.clear();
   platform.checkLTAFileHandleVa();
   EXPECT_EQ(platform.m_ltaFile, nullptr);
+  EXPECT_EQ(openDescriptors(), before - 1);
+  platform.writeXmlEll("late\n");
+  EXPECT_EQ(directory.content("lta.xml"), "one\n");
   EXPECT_EQ(directory.content("default.log"), kNoFile);
 }
 
 TEST(LtaLog, VanishedFileIsNotedAtLevel1) {
   const LogDirectory directory;
   Lta platform(directory);
+  const std::ptrdiff_t before = openDescriptors();
   // A mask with every bit but level 1 drops the note.
   platform.m_defaultSetting.levelMask = ~1U;
   platform.m_ltaFileName.clear();
   platform.checkLTAFileHandleVa();
+  // The stream is closed all the same, which shows that the check found the file missing.
+  EXPECT_EQ(platform.m_ltaFile, nullptr);
+  EXPECT_EQ(openDescriptors(), before - 1);
   EXPECT_EQ(directory.content("default.log"), "");
 }
